Most group requests of QVserviceManage repeat the same steps by hand: declare a record, fill it, turn a failed fill into kArgumentMissing, and queue the record. A new request that forgets the check would queue an incomplete record, and the search request would silently ignore a refusal if its fill ever gained one. The rule that a refused call queues nothing and leaves clientNo alone should be stated and enforced in one place, for the requests that pass the caller's clientNo on unchanged. Return codes, request types, record contents and queue order must stay as they are.

The group request methods are all variations on one sequence. Fifteen of them declare a record of their own type, pass it to a qvproto fill together with the call's arguments, compare the result with 0, return qvproto::kArgumentMissing if it differs, and otherwise give the record to PutMsgLiteRequest with a type constant. Only the record, the fill, the constant and the arguments differ from one method to the next. The rest is the same policy, copied out fifteen times.

Nothing is wrong with the results today. The weakness is that the policy has no home. That a refused call leaves the caller's clientNo untouched is explained in AsynQuitGroup, and that the account pointer is good only for the fill is explained in AsynDismissGroup, yet both facts apply equally to the neighbouring methods. Someone who adds a request by copying AsynJoinGroup sees neither remark.

AsynSearchGroups shows the other side of the problem. It calls fillSearchGroups as a bare statement and queues the record. That is right, because this fill returns void and never refuses. But if the fill later returned an int, the statement would still compile and the refusal would be dropped without a word. The decision whether to check is made by the person who writes the method, although the fill's signature already answers it.

I therefore put the sequence into one function template, PutFilledRequest, in an unnamed namespace above the methods. It takes the manager, the clientNo pointer, the request type, the fill and the fill's arguments. It deduces the record type from the fill's first parameter, so a method no longer has to name the record at all. Each converted method becomes a single return statement that contains just what is particular to that request.

The template also deduces the fill's result type. With a void fill it calls the fill and goes on to the queue, and with any other it compares the result with 0 and returns kArgumentMissing on a failure. The choice is made with if constexpr and std::is_void_v, which is why the type_traits header is needed. A fill that gains a result later is then checked without anyone touching its caller.

I considered a private member function instead, since the methods already belong to the class. That needs a declaration in the class header, while this is a matter for the group requests alone. A free template is enough, because PutMsgLiteRequest is a public member. OwnAccount is still called inside the methods and its text passed in as an ordinary argument. That also keeps the difference between the requests that name the sender and those that do not, such as AsynModifyGroup, in plain sight.

A macro would shorten the methods as well, but it would hide the return and lose type checking. A smaller helper that only mapped the fill's result to a code would leave every method with its own record and its own early return, which is exactly the part that can be forgotten.

The lifetime of the account text deserves care. In the present code the temporary string from OwnAccount lives to the end of the if condition, which covers the fill. In the new code the temporary belongs to the full expression of the return statement, so it lives until PutFilledRequest has returned. The fill runs inside that call, so the pointer is valid for longer than it needs to be. I move the remark about this to the template, where it applies to every caller.

The template uses one parameter pack for both the fill's signature and the arguments, so the two must agree exactly. This is stricter than an ordinary call: an argument that needs a conversion, or a literal nullptr, does not compile. The methods pass their own parameters, which are already const char*, const char* const*, int32_t or bool as the fills declare them, so none of them is affected. What the compiler still cannot find is a swap of two arguments of one type, such as notice and push in AsynSetGroupMessageRule, or a type constant paired with the wrong fill. The comments on such argument orders therefore stay where they are.

Two methods remain outside, and the new comment names them: AsynGetOwnerGroups and AsynGetGroupMembers, which settle their client number before queuing and use the variant that takes it by value. The result is probably the same as handing over the pointer, but that would have to be checked against the function that takes the number. I have no reason to alter their path in a change that promises identical behaviour, so I leave them alone and say so next to the template.

Take AsynJoinGroup with a clientNo cell holding 0 and a null groupId. Today fillJoinGroup returns 171130, the method returns kArgumentMissing, which is also 171130, and the cell still holds 0 because PutMsgLiteRequest is never called. In the new form the same fill result ends PutFilledRequest before the manager is reached, so the caller gets 171130 and the cell holds 0. With groupId "g1" and reason null the fill succeeds, and both forms queue the record with kJoinGroupType, 33, after a new number is written into the cell.

Now take AsynSearchGroups with searchType 1 and null keywords. Today the fill runs, nothing is checked, and the record goes to the queue with kSearchGroupsType, 41. In the new form the void branch is compiled for this fill, so there is no path to kArgumentMissing and the same record is queued with the same type. A search can still fail later, when the record cannot be framed, and that code from PutMsgLiteRequest is returned unchanged in both forms.

The public signatures do not move, so the client interface, which forwards its calls to these methods one to one, needs no attention. The comment above the methods does: it describes each request method as filling a local record and checking the result, which will no longer be true. It has to say that the methods hand this over to PutFilledRequest, and which two do not.

Tests should pin down the shared rule and the pairings. For the rule, I would call a request without a group id and check the code 171130, an unchanged clientNo cell and an unchanged GetReqQueueSize. For the pairings, each converted request should be queued once with distinct arguments, and the envelope type and decoded fields compared. AsynModifyMemberCard matters most there, because its groupId comes last. A search with null keywords should be queued, which fixes the behaviour of the void branch.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "servicecore/source/QVprotobuf/group/GroupAdminRequests.h"
 #include "servicecore/source/QVprotobuf/group/GroupAnswersJson.h"
@@ -14,80 +15,91 @@
 #include "servicecore/source/QVserviceManage.h"
 #include "servicecore/source/qverrors.h"
 
+namespace {
+
+// The common path of the group requests: fills a new record from the arguments and queues it with
+// the request type through the manager. A fill that reports a failure ends the call with
+// kArgumentMissing before the manager is reached, so nothing is queued, no client number is used
+// up and the caller's clientNo stays as it was. A fill that returns void cannot refuse, and its
+// record is always passed on; one that gains a result later is tested without a change here.
+//
+// The record's type follows from the fill's signature. The arguments have to match the fill's
+// parameters exactly, without a conversion, or the call does not compile. Two arguments of one
+// type in the wrong order still compile, and so does a request type that belongs to another fill.
+//
+// The arguments are used within the call alone, so a pointer into a temporary string, such as
+// OwnAccount().c_str(), is good here.
+//
+// AsynGetOwnerGroups and AsynGetGroupMembers do not come this way: they take their client number
+// first and queue the record under it.
+template <typename Result, typename Record, typename... Params>
+int PutFilledRequest(QVserviceManage& manager, uint32_t* clientNo, uint32_t type,
+                     Result (*fill)(Record&, Params...), Params... args) {
+  Record record;
+  if constexpr (std::is_void_v<Result>) {
+    fill(record, args...);
+  } else {
+    if (fill(record, args...) != 0) return qvproto::kArgumentMissing;
+  }
+  return manager.PutMsgLiteRequest(clientNo, type, &record);
+}
+
+}  // namespace
+
 // Turns the client's group calls into wire records and queues them, and turns the group answers
-// that carry data into a text for a callback. A request method fills a local record through a
-// qvproto function, returns kArgumentMissing with nothing queued where that fill reports a
-// failure, and otherwise passes the record on with its request type. An answer method gives
+// that carry data into a text for a callback. A request method hands PutFilledRequest its request
+// type, its qvproto fill and the fill's arguments; AsynGetOwnerGroups and AsynGetGroupMembers,
+// which take their client number first, fill and queue by themselves. An answer method gives
 // onTextAnswer an empty record, the callback and a function that makes the text from the record.
 // The state read here is the own account, which OwnAccount copies under loginLock_.
 int QVserviceManage::AsynCreateGroup(uint32_t* clientNo, const char* name, int32_t type,
                                      const char* province, const char* city, int32_t scope,
                                      const char* declared, int32_t permission,
                                      int32_t groupOption, const char* remark, bool discussion) {
-  CreateGroupInner record;
-  if (qvproto::fillCreateGroup(record, OwnAccount().c_str(), name, type, province, city, scope,
-                               declared, permission, groupOption, remark, discussion) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kCreateGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kCreateGroupType, qvproto::fillCreateGroup,
+                          OwnAccount().c_str(), name, type, province, city, scope, declared,
+                          permission, groupOption, remark, discussion);
 }
 
 int QVserviceManage::AsynDismissGroup(uint32_t* clientNo, const char* groupId) {
-  DismissGroupInner record;
-  // OwnAccount returns a temporary string that lives to the end of this condition, so the account
-  // pointer is good for the fill alone and must not be kept for a later line.
-  if (qvproto::fillDismissGroup(record, OwnAccount().c_str(), groupId) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kDismissGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kDismissGroupType, qvproto::fillDismissGroup,
+                          OwnAccount().c_str(), groupId);
 }
 
 int QVserviceManage::AsynQuitGroup(uint32_t* clientNo, const char* groupId) {
-  QuitGroupInner record;
-  // A failed fill returns before PutMsgLiteRequest is reached, so a refused call leaves the
-  // caller's clientNo as it was.
-  if (qvproto::fillQuitGroup(record, OwnAccount().c_str(), groupId) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kQuitGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kQuitGroupType, qvproto::fillQuitGroup,
+                          OwnAccount().c_str(), groupId);
 }
 
 int QVserviceManage::AsynJoinGroup(uint32_t* clientNo, const char* groupId, const char* reason) {
-  JoinGroupInner record;
   // The reason goes to the fill untested, like the group id. Which of them may be absent is
   // decided there, and any nonzero result comes back as the same kArgumentMissing.
-  if (qvproto::fillJoinGroup(record, OwnAccount().c_str(), groupId, reason) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kJoinGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kJoinGroupType, qvproto::fillJoinGroup,
+                          OwnAccount().c_str(), groupId, reason);
 }
 
 int QVserviceManage::AsynConfirmJoinGroup(uint32_t* clientNo, const char* groupId,
                                           const char* member, int32_t answer) {
-  ConfirmJoinGroupInner record;
   // The record names two accounts, the own one as the sender and member as the one the answer is
   // about. Both are plain text pointers, so swapping them would still compile.
-  if (qvproto::fillConfirmJoinGroup(record, OwnAccount().c_str(), groupId, member, answer) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kConfirmJoinGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kConfirmJoinGroupType,
+                          qvproto::fillConfirmJoinGroup, OwnAccount().c_str(), groupId, member,
+                          answer);
 }
 
 int QVserviceManage::AsynInviteJoinGroup(uint32_t* clientNo, const char* groupId,
                                          const char* reason, const char* const* members,
                                          int32_t count, int32_t confirm) {
-  InviteJoinGroupInner record;
   // The array and its length travel together: count must not exceed the number of pointers in
   // members.
-  if (qvproto::fillInviteJoinGroup(record, OwnAccount().c_str(), groupId, reason, members, count,
-                                   confirm) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kInviteJoinGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kInviteJoinGroupType,
+                          qvproto::fillInviteJoinGroup, OwnAccount().c_str(), groupId, reason,
+                          members, count, confirm);
 }
 
 int QVserviceManage::AsynGetGroupDetail(uint32_t* clientNo, const char* groupId) {
-  GetGroupDetailInner record;
-  if (qvproto::fillGetGroupDetail(record, OwnAccount().c_str(), groupId) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kGetGroupDetailType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kGetGroupDetailType,
+                          qvproto::fillGetGroupDetail, OwnAccount().c_str(), groupId);
 }
 
 int QVserviceManage::AsynGetOwnerGroups(uint32_t* clientNo, const char* borderGroupId,
@@ -103,47 +115,37 @@
 
 int QVserviceManage::AsynForbidMemberSpeak(uint32_t* clientNo, const char* groupId,
                                            const char* member, int32_t speakStatus) {
-  ForbidMemberSpeakInner record;
   // speakStatus is passed on as given; no range is tested in this method.
-  if (qvproto::fillForbidMemberSpeak(record, OwnAccount().c_str(), groupId, member,
-                                     speakStatus) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kForbidMemberSpeakType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kForbidMemberSpeakType,
+                          qvproto::fillForbidMemberSpeak, OwnAccount().c_str(), groupId, member,
+                          speakStatus);
 }
 
 int QVserviceManage::AsynModifyGroup(uint32_t* clientNo, const char* groupId, const char* name,
                                      int32_t type, const char* province, const char* city,
                                      int32_t scope, const char* declared, int32_t permission,
                                      const char* remark) {
-  ModifyGroupInner record;
   // Unlike AsynCreateGroup, this passes no own account, and neither a group option nor the
   // discussion flag, so those two cannot be changed through this call.
-  if (qvproto::fillModifyGroup(record, groupId, name, type, province, city, scope, declared,
-                               permission, remark) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kModifyGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kModifyGroupType, qvproto::fillModifyGroup,
+                          groupId, name, type, province, city, scope, declared, permission,
+                          remark);
 }
 
 int QVserviceManage::AsynConfirmInviteJoinGroup(uint32_t* clientNo, const char* groupId,
                                                 const char* invitor, int32_t answer) {
-  ConfirmInviteJoinGroupInner record;
   // Here the second account is the inviting one, and the own account is not passed: the record
   // does not name who answers.
-  if (qvproto::fillConfirmInviteJoinGroup(record, groupId, invitor, answer) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kConfirmInviteJoinGroupType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kConfirmInviteJoinGroupType,
+                          qvproto::fillConfirmInviteJoinGroup, groupId, invitor, answer);
 }
 
 int QVserviceManage::AsynSearchGroups(uint32_t* clientNo, int32_t searchType,
                                       const char* keywords) {
-  SearchGroupsInner record;
-  // The own account is passed, but as in AsynGetOwnerGroups no result is tested, so a search is
-  // queued whatever the keywords are.
-  qvproto::fillSearchGroups(record, OwnAccount().c_str(), searchType, keywords);
-  return PutMsgLiteRequest(clientNo, qvproto::kSearchGroupsType, &record);
+  // The own account is passed, but as in AsynGetOwnerGroups the fill returns nothing that could
+  // be tested, so a search is not refused with kArgumentMissing, whatever the keywords are.
+  return PutFilledRequest(*this, clientNo, qvproto::kSearchGroupsType, qvproto::fillSearchGroups,
+                          OwnAccount().c_str(), searchType, keywords);
 }
 
 int QVserviceManage::AsynGetGroupMembers(uint32_t* clientNo, const char* groupId,
@@ -160,50 +162,42 @@
 
 int QVserviceManage::AsynDeleteGroupMember(uint32_t* clientNo, const char* groupId,
                                            const char* member) {
-  DeleteGroupMemberInner record;
   // Removing a member names two accounts, the sender and the one to go; AsynQuitGroup, where both
   // are the same, passes just the own one.
-  if (qvproto::fillDeleteGroupMember(record, OwnAccount().c_str(), groupId, member) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kDeleteGroupMemberType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kDeleteGroupMemberType,
+                          qvproto::fillDeleteGroupMember, OwnAccount().c_str(), groupId, member);
 }
 
 int QVserviceManage::AsynQueryGroupMemberCard(uint32_t* clientNo, const char* groupId,
                                               const char* member) {
-  QueryGroupMemberCardInner record;
   // The card is asked for by group and member only, without the own account.
-  if (qvproto::fillQueryGroupMemberCard(record, groupId, member) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kQueryGroupMemberCardType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kQueryGroupMemberCardType,
+                          qvproto::fillQueryGroupMemberCard, groupId, member);
 }
 
 int QVserviceManage::AsynModifyMemberCard(uint32_t* clientNo, const char* member,
                                           const char* display, const char* tel, const char* mail,
                                           const char* remark, const char* groupId) {
-  ModifyMemberCardInner record;
   // groupId comes last, not first as in the other member calls, and the fill takes it in that
   // place too. A caller who follows the usual order would pass the group as the member without a
   // compile error.
-  if (qvproto::fillModifyMemberCard(record, member, display, tel, mail, remark, groupId) != 0) {
-    return qvproto::kArgumentMissing;
-  }
-  return PutMsgLiteRequest(clientNo, qvproto::kModifyMemberCardType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kModifyMemberCardType,
+                          qvproto::fillModifyMemberCard, member, display, tel, mail, remark,
+                          groupId);
 }
 
 int QVserviceManage::AsynSetGroupMessageRule(uint32_t* clientNo, const char* groupId,
                                              int32_t notice, int32_t push) {
-  SetGroupMessageRuleInner record;
   // notice and push have the same type and stand side by side, so their order has to match the
   // fill's by hand.
-  if (qvproto::fillSetGroupMessageRule(record, groupId, notice, push) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kSetGroupMessageRuleType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kSetGroupMessageRuleType,
+                          qvproto::fillSetGroupMessageRule, groupId, notice, push);
 }
 
 int QVserviceManage::AsynSetGroupMemberRole(uint32_t* clientNo, const char* groupId,
                                             const char* member, int32_t role) {
-  SetGroupMemberRoleInner record;
-  if (qvproto::fillSetGroupMemberRole(record, groupId, member, role) != 0) return qvproto::kArgumentMissing;
-  return PutMsgLiteRequest(clientNo, qvproto::kSetGroupMemberRoleType, &record);
+  return PutFilledRequest(*this, clientNo, qvproto::kSetGroupMemberRoleType,
+                          qvproto::fillSetGroupMemberRole, groupId, member, role);
 }
 
 int QVserviceManage::onAsynCreateGroup(const MsgLiteInner& envelope) {
